One path box test checks typing letters, the rotate button, Enter on a good folder, Enter on a missing folder, and Ctrl+Del in a single run on one window. When an early step goes wrong, later checks fail for the wrong reason or never run, so the failure does not say which behaviour broke. Give each of these behaviours an independent test with a fresh window, and keep what is checked now. The rotate button check should also show that the button does turn the photo once the grid has the focus, because today a dead button passes.

The test PathBoxTypesLettersAndEnterLoads starts one window and takes it through five behaviours in a row. Letters go into the box as text, the rotate-left button is inert while the box has the focus, Enter loads a folder, Enter on a path that does not exist changes nothing, and Ctrl+Del still deletes. Each step begins from whatever state the step before it leaves behind.

That chain is the weakness. The check after the missing path expects `window->folder()` to be `other`, which holds only because the earlier Enter loaded `other`. The Ctrl+Del step expects the first photo of `other` to be gone and one photo to remain, which again needs that earlier load. If Enter breaks, three separate behaviours appear broken.

A concrete input shows this. Suppose Enter on `other + "/"` stopped loading anything. Under the present lines, `folder()` stays at `photos.qpath()`, so the Enter checks fail as they should. The missing-path check then fails too, since it compares with `other`, and so does `EXPECT_FALSE(QFile::exists(otherPhotos[0]))`, because Ctrl+Del acts on a folder that is not `other`. With separate tests, only the test for Enter on a good folder fails.

The opposite also happens. `ASSERT_EQ(shell.shown.size(), 1u)` stops the test when it fails, so a second message box for the missing path would mean that Ctrl+Del is never exercised at all. That `ASSERT` is reasonable inside one behaviour, but it should not decide whether an unrelated one is checked.

The rotate button has a different gap. The test compares the bytes of the photo before and after the click and expects them to be equal. A button that is disabled, disconnected or without a selected photo gives equal bytes as well, so the check passes for a button that can never turn anything. It needs a counterpart in which the focus is the only thing that differs.

I therefore want one test per behaviour on a shared fixture, `PathBoxKeysTest`, derived from `WindowTest`. Its `SetUp` calls the base one, makes one photo in the start folder and two in `other`, starts the window and puts the focus in the path box. Five bare `WindowTest` cases would repeat those setup lines five times, and `SCOPED_TRACE` in the existing test would label the failures but leave the dependencies between the steps in place. The fixture gives every test a new window, a new `FakeShell` and new folders, which is what makes the tests independent.

The focus handling deserves one helper. The present test activates the window and sets the focus in two places, and only the second one waits with `qWaitForWindowActive`. `FocusPathBox` always waits, then sets the focus and processes events, so the window has handled the focus change before any key or click arrives. A second helper, `EnterPath`, sets the text and presses Return, because two tests do exactly that.

In the letters test I keep the `lrhe` input and the text comparison, and compare the photo's bytes right after the typing. Today that comparison comes only after the rotate click, so a photo turned by a letter would be reported under the message about the button. With its own test, the failure names the cause.

For the rotate button, I select the photo with `ClickCell(0, 0)`, return the focus to the path box and click. The bytes must equal the ones read before. Then I give the grid the focus and click the same button again, and the bytes must differ. The photo is 64 by 48 pixels, so a left turn swaps unequal sides and cannot give the same file. Both sizes are also multiples of 16, so the turn trims no edge pixels and should raise no crop question. `TFormTulvex` attaches its handlers again in `edPathExit`, which the second half relies on.

For Enter on a good folder, the input stays `other + "/"` and both `folder()` and the box must read `other` without the slash. I also expect two listed photos. That number already follows from the present test, where deleting one photo leaves one, but it is worth stating where the load happens, since `folder()` alone could be right while the list is empty.

For the missing path, the window is still on its start folder, so the expected folder becomes `photos.qpath()` instead of `other`. I compare `GridPaths()` before and after as well. An unchanged list is implied today only by the later count after Ctrl+Del, and that implication would vanish once the two are separated. The single message stays required, and the call to `shell.shown.clear()` has no purpose once nothing follows it.

The Ctrl+Del test loads `other` through `window->LoadFolder` rather than by typing it and pressing Enter, otherwise it would again depend on the Enter behaviour. It asserts that two photos are listed before it deletes one, so the final count of one means something. The confirmation is switched off as before. Loading may move the focus, so the test calls `FocusPathBox` again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the present test stops there when the window does not become active.

The new suite needs its own name because googletest requires every test of a suite to use the same fixture class, and `WindowTest` is already the shared one. Keeping the fixture in the unnamed namespace limits it to these tests. The cost is four more window starts, which I accept for tests that can be run and read separately.

The opening comment says that each test seeds the store through `Start` or `WriteSettings` and then destroys the window and reads the file. For the path box tests the fixture calls `Start`, and they never read the file back. I reword the comment so that seeding may come from the fixture and only the tests of what is written use `Stored`. No production code changes. The one expectation I would look at first when running the tests is the second rotate click, since it is the only behaviour these lines have not required before.

@@ -14,10 +14,11 @@
 
 // Checks what the main window writes to the settings store when it is destroyed, and what it reads
 // back on the next start. This covers the column count, option checks, geometry and the maximized
-// flag, and the favorites menu; the path box and the Browse button are tested too. Each test seeds
-// the store through Start or WriteSettings, acts on the window, then destroys it and reads the
-// file at the default path through Stored. The favorites tests read the menu's captions above its
-// first separator and check what a vanished folder leaves in place.
+// flag, and the favorites menu; the path box and the Browse button are tested too. Each test, or
+// the fixture it runs on, seeds the store through Start or WriteSettings. The tests of what is
+// written then destroy the window and read the file at the default path through Stored. The
+// favorites tests read the menu's captions above its first separator and check what a vanished
+// folder leaves in place.
 session::SettingsStore Stored() {
     session::SettingsStore store;
     // The load's result is dropped, and each test checks the values it needs.
@@ -35,6 +36,39 @@
     }
     return out;
 }
+
+// A window on a folder of one photo, with the keyboard focus in the path box, made anew for each
+// test. `other` is a folder of two photos that is not loaded yet.
+class PathBoxKeysTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        startPhotos = MakePhotos(photos.qpath(), {1});
+        other = photos.mkdir("other");
+        otherPhotos = MakePhotos(other, {1, 1});
+        Start(photos.qpath());
+        FocusPathBox();
+    }
+
+    // The window is activated and waited on before the focus is set, so the keys go to the path
+    // box.
+    void FocusPathBox() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        PathBox()->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Puts `path` in the box and presses Enter there.
+    void EnterPath(const QString& path) {
+        PathBox()->setText(path);
+        QTest::keyClick(PathBox(), Qt::Key_Return);
+    }
+
+    QStringList startPhotos;
+    QString other;
+    QStringList otherPhotos;
+};
 
 } // namespace
 
@@ -161,45 +195,58 @@
     EXPECT_EQ(window->favorites().size(), 1);
 }
 
-TEST_F(WindowTest, PathBoxTypesLettersAndEnterLoads) {
-    const QStringList made = MakePhotos(photos.qpath(), {1});
-    const QString other = photos.mkdir("other");
-    const QStringList otherPhotos = MakePhotos(other, {1, 1});
-    Start(photos.qpath());
-    const Bytes before = ReadFile(made[0].toStdString());
-    window->activateWindow();
-    PathBox()->setFocus();
-    QApplication::processEvents();
+TEST_F(PathBoxKeysTest, LettersGoInAsText) {
+    const Bytes before = ReadFile(startPhotos[0].toStdString());
     PathBox()->clear();
     // The letters go into the box as text. L, for one, turns photos when the grid has the focus.
     QTest::keyClicks(PathBox(), "lrhe");
     EXPECT_EQ(PathBox()->text(), "lrhe");
+    EXPECT_EQ(ReadFile(startPhotos[0].toStdString()), before) << "no letter turned the photo";
+}
+
+TEST_F(PathBoxKeysTest, RotateButtonTurnsOnlyOutsideTheBox) {
+    const Bytes before = ReadFile(startPhotos[0].toStdString());
+    // The photo is selected first, so that the two clicks below differ in the focus alone.
+    ClickCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FocusPathBox());
     // Clicking the rotate-left button while the path box has the focus leaves the photo untouched.
     Control<QToolButton>("tbRotateLeft")->click();
-    EXPECT_EQ(ReadFile(made[0].toStdString()), before)
+    EXPECT_EQ(ReadFile(startPhotos[0].toStdString()), before)
         << "nothing turned while the path box has the focus";
 
+    Grid()->setFocus();
+    QApplication::processEvents();
+    Control<QToolButton>("tbRotateLeft")->click();
+    EXPECT_NE(ReadFile(startPhotos[0].toStdString()), before)
+        << "the same click turns the photo once the grid has the focus";
+}
+
+TEST_F(PathBoxKeysTest, EnterLoadsTheFolder) {
     // The trailing slash is dropped: both the loaded folder and the box read without it.
-    PathBox()->setText(other + "/");
-    QTest::keyClick(PathBox(), Qt::Key_Return);
+    EnterPath(other + "/");
     EXPECT_EQ(window->folder(), other);
     EXPECT_EQ(PathBox()->text(), other);
+    EXPECT_EQ(window->thumbList().size(), 2u);
     EXPECT_TRUE(shell.opened.empty()) << "Enter loaded the folder instead of opening a photo";
-
-    // A path that does not exist leaves the folder as it was and shows one message.
-    PathBox()->setText(photos.qfile("nowhere"));
-    QTest::keyClick(PathBox(), Qt::Key_Return);
-    EXPECT_EQ(window->folder(), other);
+}
+
+TEST_F(PathBoxKeysTest, EnterOnAMissingFolderKeepsTheOneShown) {
+    const QStringList listed = GridPaths();
+    // A path that does not exist leaves the folder and its photos as they were and shows one
+    // message.
+    EnterPath(photos.qfile("nowhere"));
+    EXPECT_EQ(window->folder(), photos.qpath());
+    EXPECT_EQ(GridPaths(), listed);
     ASSERT_EQ(shell.shown.size(), 1u) << "told why nothing was loaded";
-    shell.shown.clear();
-
-    // Ctrl+Del stays a command while the path box has the focus.
+}
+
+TEST_F(PathBoxKeysTest, CtrlDelStaysACommand) {
+    // Loaded without the path box, so that this test does not depend on Enter.
+    window->LoadFolder(other);
+    ASSERT_EQ(window->thumbList().size(), 2u);
     Action("pmiDeleteConfirm")->setChecked(false);
-    // The window is activated and waited on before the focus is set, so the key goes to the path
-    // box.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    PathBox()->setFocus();
+    // The load may have moved the focus.
+    ASSERT_NO_FATAL_FAILURE(FocusPathBox());
     QTest::keyClick(PathBox(), Qt::Key_Delete, Qt::ControlModifier);
     // Ctrl+Del deleted the first photo of other, leaving one in the list.
     EXPECT_FALSE(QFile::exists(otherPhotos[0]));
